With ZUNDLE2_DAMAGE_STRIDE=N the damage sweeps always take the same cases, starting at case 0, so repeated samples cover nothing new. Add an environment setting, ZUNDLE2_DAMAGE_SHIFT, that chooses the starting case, so N sampled runs can cover a full sweep between them.

In `sweep`, each worker takes its next case as `k = stride * next++`, so a sampled sweep always consists of the multiples of the stride. With a stride of 7 the cases are 0, 7, 14 and so on, however often the program runs. Case 1 is never reached unless the stride is 1. Since every case costs minutes in total, I want sampled runs to add up: several machines, or several nights, should be able to share one full sweep.

The smallest way is a starting case added to the same expression: `k = shift + stride * next++`. With a stride of 7 and a shift of 3, the cases become 3, 10, 17 and so on. If `changes` holds eight masks, case 10 alters the byte at `from + 1` with `changes[2]`, which the unshifted sample skips. Shifts 0 to 6 then take each case exactly once between them. A random start would also vary the sample, but it would neither guarantee full coverage nor let a run be repeated. Splitting the range into contiguous blocks would lose the even spread over offsets and changes that the stride gives.

I take the shift modulo the stride. A larger value, such as a running counter from a nightly job, then still names one of the N samples and does not skip cases at the front. With a stride of 1 the shift is always 0, so a full sweep stays full. `fromEnvironment` returns its second argument for anything that is not positive, so passing 0 makes an unset variable, a zero and a negative number all mean case 0, which is today's behaviour.

If the stride exceeds the number of cases, some shifts have no case to run and the sweep finishes with zero runs. That is correct for a share of a split sweep, and the comment should say so, because such a run passes without testing anything. The checks themselves do not change; what needs confirming is that the run counts over all N shifts sum to the number of cases.

@@ -5,7 +5,10 @@
 //
 // Every case is minutes of work, so a program of its own, apart from the
 // suite: ZUNDLE2_DAMAGE_STRIDE=N (default 1) takes every Nth case of each
-// sweep, and ZUNDLE2_DAMAGE_THREADS the threads (default: the processors).
+// sweep, ZUNDLE2_DAMAGE_SHIFT=K (default 0, taken modulo N) starts at case K
+// instead of case 0, and ZUNDLE2_DAMAGE_THREADS gives the threads (default:
+// the processors). The N runs with K from 0 to N-1 take every case exactly
+// once between them, so a full sweep can be split over machines or nights.
 // CTest runs a sample; scripts/damage_sweep.sh runs every case.
 #include <gtest/gtest.h>
 
@@ -39,17 +42,20 @@
 }
 
 // Decompresses `packed` with the byte at each offset in [from, size) changed
-// by each of `changes` (XOR masks), every stride-th of these cases, on the
-// threads the environment gives. A stride prime to the number of changes
-// samples every change and every offset alike.
+// by each of `changes` (XOR masks), every stride-th of these cases from the
+// shift-th on, on the threads the environment gives. A stride prime to the
+// number of changes samples every change and every offset alike. With a
+// stride above the number of cases, some shifts have no case to run.
 void sweep(const Bytes& packed, const Bytes& original, size_t from,
            const std::vector<uint8_t>& changes, Tally* tally) {
     const size_t cases = (packed.size() - from) * changes.size();
     const size_t stride = fromEnvironment("ZUNDLE2_DAMAGE_STRIDE", 1);
+    // Modulo the stride: a larger shift must not skip cases at the front.
+    const size_t shift = fromEnvironment("ZUNDLE2_DAMAGE_SHIFT", 0) % stride;
     std::atomic<size_t> next{0};
     auto work = [&] {
         Bytes z = packed, out;
-        for (size_t k; (k = stride * next++) < cases;) {
+        for (size_t k; (k = shift + stride * next++) < cases;) {
             const size_t at = from + k / changes.size();
             z[at] ^= changes[k % changes.size()];
             const Status s = decompress(z, out);
